When a file is rewritten in place and the disk fills up while room for the new bytes is being claimed, the rewrite fails as it should. The earlier file can still come out longer than before, with zero bytes after its own content. A rewrite refused at that point should leave the earlier file with its old length and bytes, because a report or data file with a tail of zeros is damaged. The reported error should stay the same.

`rewriteInPlace` calls `posix_fallocate` for the whole new size before it writes anything, and its comment promises that a full disk therefore leaves the earlier file whole. That promise is only half kept. Any result other than 0 or `EOPNOTSUPP` goes into `err`, which skips the write and the `ftruncate` in the next condition, so the old bytes are not overwritten. But `posix_fallocate` is not all or nothing. A file system may allocate in pieces and move the end of the file along with each piece, and the C library's fallback for file systems without native support extends the file by writing zeros block by block. When space runs out midway, the length reached so far remains, and nothing here puts it back.

Take a file of 5000 bytes that is to receive 1000000 bytes, on a disk where the claim gets as far as 400000 before `ENOSPC`. Under the present lines `err` is `ENOSPC` and no new byte is written, yet the file can now be 400000 bytes long: its 5000 bytes followed by 395000 zeros. With the new lines the length is read before the claim, found to have grown after the failure, and set back to 5000, and `ENOSPC` is still the error that comes out. If the new content is 3000 bytes instead, a failed claim lies inside the existing length, the length has not grown, and the file is not truncated at all.

I put the claim in a helper, `claimRoom`, because the length before the claim, the claim itself and the undoing belong together, and the caller then needs only an error number. Copying the earlier bytes back from the kept copy would be the other way, but it is the weaker one. A file that cannot be read has no copy, since `copy` is then an empty string, and the bytes in the file are still right at this point; only its length is wrong. Claiming with a mode that keeps the size would need the Linux-specific `fallocate`, and it would lose the library's fallback, so I stay with `posix_fallocate`.

The length is restored only if it has really grown, so a claim that fails without touching the file does not cause a needless truncation that would change its modification time. If the truncation itself fails, the claim's error is still the useful one to report, so I retry only on `EINTR` and otherwise return the original number. `EOPNOTSUPP` still counts as success, and an empty new content still claims nothing. A write that fails after a successful claim is a different state, because the file may already hold new bytes, and I leave that path alone.

A test needs a small file system that fills up during the claim, and a target with a second hard link so that it is rewritten in place. It should pin down that the call fails with the disk-full error and that the target has exactly its earlier length and bytes. Since not every file system leaves a partial extension behind, the test should run on one that does.

@@ -310,6 +310,25 @@
     return {};
 }
 
+// Claims room for the first `size` bytes of the open file `fd`; the bytes it
+// has stay as they are. A claim that fails part of the way, as on a disk that
+// fills up, may have lengthened the file with zero bytes by then: the file
+// gets its earlier length back. A file system that cannot claim room is no
+// error. 0 or the error number.
+int claimRoom(int fd, off_t size) {
+    struct stat earlier {};
+    if (::fstat(fd, &earlier) != 0) return errno;
+    const int err = ::posix_fallocate(fd, 0, size);
+    if (err == 0 || err == EOPNOTSUPP) return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > earlier.st_size) {
+        // The claim's error is the one to tell, whatever comes of this.
+        while (::ftruncate(fd, earlier.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
+
 // Rewrites an existing file where it is, keeping its inode, links, owner and
 // rights. The earlier bytes are kept in a copy until the new ones are
 // written (on disk, where synced), and room for the new bytes is claimed before the earlier ones are
@@ -322,11 +341,7 @@
     const bool synced = durability == Durability::Synced;
     const std::string copy = readable ? keepCopy(fd, path, synced) : std::string();
     const auto size = static_cast<off_t>(bytes.size());
-    int err = 0;
-    if (size > 0) {
-        const int rc = ::posix_fallocate(fd, 0, size);
-        if (rc != 0 && rc != EOPNOTSUPP) err = rc;
-    }
+    int err = size > 0 ? claimRoom(fd, size) : 0;
     if (err == 0 && (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 ||
                      (synced && ::fsync(fd) != 0))) {
         err = errno;
